When text import joins the lines of a paragraph, it puts a space at every line end, even where a line ends inside a hyphenated word. "exam-" followed by "ple" becomes "exam- ple", and "well-" followed by "known" becomes "well- known". Such words read wrongly and cannot be searched for.

Where the same text also has the word unbroken, a joined paragraph should spell it that way: without the hyphen, or with the hyphen but no space, whichever the text uses more often. If both are equally common, the hyphen stays. Line ends without such evidence should keep their space, so that "pre- and post-war" survives.

JoinLines turns each block of lines into one paragraph when `joins` is true, that is when Join is asked for or the finder takes the block for a broken one. Between two lines it then pushes U' ' onto `text`, whatever the lines contain. That is right when a line ends between two words. It is wrong when whatever broke the lines also hyphenated, because the space then lands in the middle of a word.

The result is worse than a cosmetic flaw. The paragraph gets reflowed in a new column, so the old line end disappears and a stray "exam- ple" stands in the middle of a line. A search for "example" misses it, and anything that checks spelling probably sees two non-words. The import is the right moment to mend this, since afterwards nothing records where the old line ends were.

The difficulty is that a hyphen at a line end has three meanings. It may be put there by hyphenation, as in "exam-" and "ple", and then it has to go. It may belong to the word, as in "well-" and "known", and then only the space is wrong. Or it may be a suspended hyphen, as in "pre-" and "and post-war", where today's space is correct. The two lines alone do not tell these cases apart.

The simplest rule would be to always drop the hyphen, but it makes "wellknown" and "preand" out of good text. Always keeping the hyphen without a space leaves "exam-ple" and also spoils the suspended case. A dictionary would decide better, but it would depend on the language, and a rule in this file should not need one. The text itself is a good witness: a word that is broken once in a long text often stands whole somewhere else in it.

So I let the text decide. For each line end that may part a word, I form two candidates, the head and tail written together and the two with a hyphen between them. I then count how often each candidate occurs unbroken in all blocks. If the solid form is the more frequent one, the hyphen is removed. Otherwise, if the hyphenated form occurs at all, the hyphen stays and no space follows. If neither occurs, the space goes in exactly as it does now.

The tie goes to the hyphenated form on purpose. When "reform" and "re-form" are equally common, keeping the hyphen removes no character that the file has, so it is the more careful error. For the same reason the absence of evidence leaves today's output alone, which is what protects suspended hyphens: neither "preand" nor "pre-and" is likely to stand in any text.

Take the lines "An exam-" and "ple helps.", a blank line, and "This example is short.", read with TextLines::Join. Today the first paragraph is "An exam- ple helps." With the change the candidates are "example" and "exam-ple". The second paragraph gives "example" a count of 1, and "exam-ple" stays at 0. 1 is greater than 0, so the trailing hyphen is taken off `text`, and the paragraph reads "An example helps."

Take "a well-" and "known fact" with "well-known" in another paragraph. Today this gives "a well- known fact". The solid candidate "wellknown" counts 0 and the hyphenated one counts 1, so nothing is inserted and the result is "a well-known fact". With "pre-" and "and post-war" both candidates count 0, and the result remains "pre- and post-war".

The pieces of broken words must not serve as evidence themselves. The "exam" of "exam-" is not a word that the text has, and neither is "ple" on the next line. The counting pass therefore strips the leading word of a line whose predecessor ends inside a word, and the trailing piece in front of a final hyphen. It takes the leading piece away first and looks for the trailing one in what is left. A line that holds nothing but one piece, such as "ple-", is thus not cut twice.

I need a notion of a word. A word is a run of letters, with a hyphen allowed where it stands between two letters. This makes "well-known" one word, and it lets "example," and "example's" both count for "example". It also means that a line ending in a double hyphen used as a dash has no head, because the character before the last hyphen is another hyphen, so it keeps its space. Number ranges such as "1990-" and "1995" keep theirs too, since digits are not letters here.

Letters beyond ASCII need a test that does not depend on the locale, which the standard library's character functions do. I tell them by code point: from U+00C0 on, except the multiplication and division signs, the range of punctuation and symbols from U+2000 to below U+2C00, the CJK punctuation from U+3000 to below U+3040, and U+FFFD. This is rough, but a wrong answer can only cost or blur some evidence. Case is folded for A to Z alone, so "Exam-" at the start of a sentence still finds "example", and the paragraph keeps its own capital because only the lookup key is folded.

Cost matters because text files can be long. I do not want a map of the whole vocabulary when only a few line ends matter. The constructor therefore collects the candidates first, with a count of 0, and returns at once when there are none. Only then does it walk over the words, and it counts just those already in the map. Memory grows with the broken words and not with the text, and a file without hyphens at its line ends pays for one light pass.

In JoinLines the unjoined branch has to stay as it is: verse and lists keep Story::c_lineSeparator, and their hyphens are the writer's. Only the joined branch asks the new class, which receives the previous line and the current one. Removing the hyphen with pop_back is safe there because the previous line has just been appended in trimmed form, so its hyphen is the last character of `text`. `add` receives the mended paragraph, so an expression for headings is presumably matched against whole words as well. The comment that says a block is joined by spaces needs rewording.

A test should pin down the three outcomes above with TextLines::Join, plus the tie between the two spellings and a capitalised head. It should check that a piece such as "exam" in front of a line-end hyphen does not count as an occurrence of "exam", and that a block left as verse keeps both its hyphen and its line separator. A paragraph without any hyphen at a line end should come out with plain spaces as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace Formats {
@@ -106,6 +108,23 @@
 
 bool IsBlank(std::u32string_view line) { return line.find_first_not_of(U" \t\f") == line.npos; }
 
+// The standard library tells letters by the locale. Here those beyond ASCII are told by their place instead: all from
+// U+00C0 on but for the ranges of signs and punctuation.
+bool IsLetter(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    bool const isSign = c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c < 0x2C00) ||
+                        (c >= 0x3000 && c < 0x3040) || c == 0xFFFD;
+    return !isSign;
+}
+
+// Words are made of letters, and of hyphens that stand between two letters.
+bool IsInWord(std::u32string_view text, std::size_t at) {
+    if (text[at] != U'-')
+        return IsLetter(text[at]);
+    return at != 0 && at + 1 < text.size() && IsLetter(text[at - 1]) && IsLetter(text[at + 1]);
+}
+
 // Lines that were broken by a program are of about one length, and blank lines stand between paragraphs.
 bool LooksBroken(std::vector<std::u32string_view> const& lines) {
     constexpr std::size_t c_shortest = 40, c_longest = 100;
@@ -126,6 +145,27 @@
     auto const begin = std::min(line.find_first_not_of(U" \t\f"), line.size());
     auto const end = line.find_last_not_of(U" \t\f");
     return end == line.npos ? std::u32string_view() : line.substr(begin, end + 1 - begin);
+}
+
+// The word that the text begins with; empty where it begins with anything else.
+std::u32string_view GetLeadingWord(std::u32string_view text) {
+    std::size_t end = 0;
+    while (end != text.size() && IsInWord(text, end))
+        ++end;
+    return text.substr(0, end);
+}
+
+// What stands of a word before a hyphen at the line's end, without that hyphen; empty where the line ends otherwise.
+// "an exam-" gives "exam", while "an exam--" gives nothing, because two hyphens are a dash.
+std::u32string_view GetBrokenHead(std::u32string_view line) {
+    auto head = Trimmed(line);
+    if (!head.ends_with(U'-'))
+        return {};
+    head.remove_suffix(1);
+    std::size_t begin = head.size();
+    while (begin != 0 && IsInWord(head, begin - 1))
+        --begin;
+    return head.substr(begin);
 }
 
 // Lines between blank lines.
@@ -248,18 +288,98 @@
     std::size_t m_width = 0;
 };
 
+// Puts words together that were broken with a hyphen at a line's end. Whether the hyphen belongs to the word is told by
+// how the rest of the text writes it.
+class BrokenWordFinder {
+public:
+    // Both spellings of each word that may be broken are noted first, and then only these are counted, so that the map
+    // does not grow with the text.
+    explicit BrokenWordFinder(std::vector<Block> const& blocks) {
+        for (auto const& block : blocks) {
+            for (std::size_t i = 1; i < block.size(); ++i) {
+                auto const head = GetBrokenHead(block[i - 1]), tail = GetLeadingWord(Trimmed(block[i]));
+                if (head.empty() || tail.empty())
+                    continue;
+                m_counts.try_emplace(MakeKey(head, {}, tail), 0);
+                m_counts.try_emplace(MakeKey(head, U"-", tail), 0);
+            }
+        }
+        if (m_counts.empty())
+            return;
+        for (auto const& block : blocks) {
+            bool beginsInWord = false;
+            for (auto const line : block) {
+                // The pieces of broken words are no words of the text.
+                auto rest = Trimmed(line);
+                if (beginsInWord)
+                    rest.remove_prefix(GetLeadingWord(rest).size());
+                if (auto const head = GetBrokenHead(rest); !head.empty())
+                    rest.remove_suffix(head.size() + 1);
+                CountWords(rest);
+                beginsInWord = !GetBrokenHead(line).empty();
+            }
+        }
+    }
+
+    // Makes the end of the text, which is that of the line `before`, ready for the line `after`. Both are neighbours in
+    // one of the blocks that the finder was made with.
+    void Join(std::u32string& text, std::u32string_view before, std::u32string_view after) const {
+        auto const head = GetBrokenHead(before), tail = GetLeadingWord(Trimmed(after));
+        if (head.empty() || tail.empty()) {
+            text.push_back(U' ');
+            return;
+        }
+        auto const solid = m_counts.at(MakeKey(head, {}, tail));
+        auto const hyphenated = m_counts.at(MakeKey(head, U"-", tail));
+        // Without a witness the space stays, as "pre- and post-war" needs it. Where both spellings are as frequent, the
+        // hyphen stays.
+        if (solid > hyphenated)
+            text.pop_back();
+        else if (hyphenated == 0)
+            text.push_back(U' ');
+    }
+
+private:
+    void CountWords(std::u32string_view text) {
+        while (!text.empty()) {
+            auto const word = GetLeadingWord(text);
+            if (auto const found = m_counts.find(MakeKey(word)); found != m_counts.end())
+                ++found->second;
+            text.remove_prefix(std::min(word.size() + 1, text.size()));
+        }
+    }
+
+    // Capitals of ASCII are made small, so that a word at the beginning of a sentence is the same word.
+    static std::u32string MakeKey(std::u32string_view head, std::u32string_view joint = {},
+                                  std::u32string_view tail = {}) {
+        std::u32string key(head);
+        key += joint;
+        key += tail;
+        for (auto& c : key) {
+            if (c >= U'A' && c <= U'Z')
+                c += U'a' - U'A';
+        }
+        return key;
+    }
+
+    // How often each spelling stands unbroken in the text.
+    std::unordered_map<std::u32string, std::size_t> m_counts;
+};
+
 // Blanks before a line that are more than the least indented of its block has are part of what verse looks like.
 std::size_t GetIndent(std::u32string_view line) { return std::min(line.find_first_not_of(U" \t\f"), line.size()); }
 
 // Calls add(text, isVerse) for each paragraph.
 template <class F>
 void JoinLines(std::vector<std::u32string_view> const& lines, TextLines kind, F const& add) {
-    // A block becomes one paragraph joined by spaces when Join was asked or the finder thinks it
-    // broken. Otherwise its lines stay lines, parted by Story::c_lineSeparator, and each blank
+    // A block becomes one paragraph when Join was asked or the finder thinks it broken. Its lines
+    // are then joined by spaces, but for words broken with a hyphen that the text elsewhere has
+    // whole. Otherwise its lines stay lines, parted by Story::c_lineSeparator, and each blank
     // beyond the block's least indent becomes one no-break space, so verse keeps its shape: a line
     // indented by 4 in a block whose least is 2 starts with two U+00A0.
     auto const blocks = FindBlocks(lines);
     BrokenLineFinder const finder(blocks);
+    BrokenWordFinder const words(blocks);
     std::u32string text;
     for (auto const& block : blocks) {
         bool const joins = kind == TextLines::Join || finder.IsBroken(block);
@@ -269,8 +389,12 @@
         text.clear();
         for (auto const& line : block) {
             // The first line is told by its address, so no separator goes before it.
-            if (&line != block.data())
-                text.push_back(joins ? U' ' : Story::c_lineSeparator);
+            if (&line != block.data()) {
+                if (joins)
+                    words.Join(text, *(&line - 1), line);
+                else
+                    text.push_back(Story::c_lineSeparator);
+            }
             if (!joins)
                 text.append(GetIndent(line) - indent, U'\u00A0');
             text += Trimmed(line);
